OrderlyClosesSendCloseNotifyAndCutsDoNot can pass although the server never closes the connection. In the abortive and TLS-error cases, a server that goes silent is reported as a broken stream after the 10 s receive limit, and the test accepts that as a cut. In the cases that expect a close_notify, the test stops at the alert and does not look at whether the TCP stream ends after it. The test should fail in every case where the server leaves the connection open, while a bare end of stream and a reset stay acceptable for a cut.

This test is about how a connection ends, so the least it must notice is a connection that does not end. At present it can miss that. When `recv` in `ReadToEnd` returns a negative value, the result is always `End::Broken`, and the comment there says openly that a reset and the 10 s limit both arrive at that point. The two mean opposite things: a reset says the server cut the connection, while the limit says the server did nothing at all.

The check for the cut cases makes this matter. It is only `EXPECT_NE(end, TlsClient::End::CloseNotify)`, with a comment that accepts a bare end of stream or a reset. `Broken` after ten seconds of silence satisfies it as well. If `CloseAbortive` did nothing, the abortive case would be slow but green.

The cases with `closeNotify` set have a related gap. `End::CloseNotify` describes the TLS session, not the socket. A server that sends the alert and then keeps the descriptor open gives exactly the expected value, and the check that follows does not look at the socket again. `QelSocket` documents the close_notify as being sent before the FIN, so the second half of that promise deserves a check too.

Take a silent server in the abortive case. `recv` returns -1 with `errno` set to `EAGAIN` once `SO_RCVTIMEO` expires. Today that becomes `Broken`, which differs from `CloseNotify`, so the check passes. With a separate `End::TimedOut` the same input fails a new `EXPECT_NE`. For a real reset, `recv` returns -1 with `ECONNRESET`; the result is `Broken` before and after, and the case still passes.

I therefore add `TimedOut` to the enum and choose it when `errno` is `EAGAIN`. On Linux `EWOULDBLOCK` is the same number, and the engine is built on epoll, so one comparison is enough. Any other error stays `Broken`. I considered a separate value for a reset, but the check accepts either form of cut and would not use the distinction. `Broken` also covers a failed session, which is a plausible result after the junk record if the server answers with a fatal alert.

That last possibility is one reason why `TimedOut` alone does not suffice. A client session that fails on an alert returns before the socket has been seen to end, just as one that reads a close_notify does. So I also want a direct question to the socket, asked after `ReadToEnd` whatever it returned. The new `StreamEnds` receives until there is an end, an error or the time limit, and it is false only for the limit.

`StreamEnds` discards any bytes that still arrive, because the TLS result has already been decided and only the end of the TCP stream is of interest. It does not touch the TLS session, so it needs no lock. Calling it after a bare end of stream is harmless, since `recv` returns 0 again. After a reset the first `recv` has consumed the pending socket error, and on Linux the next one returns 0, so the answer is true there too. I can therefore call it in every case without branching on `end`.

The existing helper `SeesEndOfStream` comes close, but it reads a single byte and demands a return value of 0. A leftover byte or a reset would make it false, and for this test both are compatible with a closed connection. Conversely, `StreamEnds` on its own would already catch a server that stays silent throughout. I still separate the time-out in `ReadToEnd`, because otherwise a server that closes only after the first ten seconds would count as a cut, and a failure would carry the misleading value `Broken`.

The new checks are `EXPECT` and not `ASSERT`. In the case where a read waits, that read's completion refers to a local promise, and the code further down waits for it before the scope ends. Returning early on a connection that failed to close would risk leaving the completion with a dangling reference. A silent server now costs up to two waits of 10 s in a case, which is acceptable because it happens only when the test is failing anyway.

What the test should pin down afterwards is simple. An orderly close gives `CloseNotify` and then an ended stream; a cut gives something that is neither `CloseNotify` nor `TimedOut`, and also an ended stream. The existing comparison of the answer's text stays as it is. Because the client now reads `errno` by name, I include `<cerrno>` directly. `errno` has to be read straight after the failing `recv`, before another call can overwrite it, and both places do so.

@@ -7,6 +7,7 @@
 #include "common/SslUnit.h"
 #include "net/WorkThreadPool.h"
 
+#include <cerrno>
 #include <future>
 
 using namespace NetTest;
@@ -102,8 +103,10 @@
         return out;
     }
 
-    // How the stream ended, after everything before the end was read.
-    enum class End { CloseNotify, BareEndOfStream, Broken };
+    // How the stream ended, after everything before the end was read. Broken is a reset or a failed
+    // session; TimedOut means that no end came at all: the server stayed silent for 10 s with the
+    // connection open.
+    enum class End { CloseNotify, BareEndOfStream, Broken, TimedOut };
     // Alternates between the session and the socket. SSL_read first drains what is buffered; its
     // error then tells whether the close_notify was reached, more wire bytes are needed, or the
     // session failed. The socket is asked in the second case alone, so an end of stream seen there
@@ -132,13 +135,33 @@
             const ssize_t r = recv(fd_, wire.data(), wire.size(), 0);
             if (r == 0)
                 return End::BareEndOfStream;
-            // A reset and the 10 s limit both end here, so a server that does not close at all
-            // also reads as Broken.
+            // A reset and the 10 s limit both end here. The limit is told apart by its EAGAIN
+            // (the same number as EWOULDBLOCK on Linux), so that a server that does not close at
+            // all is not taken for one that cut the connection.
             if (r < 0)
-                return End::Broken;
+                return errno == EAGAIN ? End::TimedOut : End::Broken;
             std::lock_guard lock(m_);
             BIO_write(s_.In, wire.data(), static_cast<int>(r));
         }
+    }
+
+    // Whether the TCP stream itself ends, by a FIN or a reset, with no silence of 10 s before it.
+    // For use after ReadToEnd, which returns as soon as the TLS session has ended and so does not
+    // tell whether the server closed the socket too.
+    bool StreamEnds()
+    {
+        timeval tv{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        uint8_t rest[4096];
+        ssize_t r;
+        // How the session ended is settled by now, so bytes that still come are dropped; the
+        // session is not touched and no lock is needed.
+        do {
+            r = recv(fd_, rest, sizeof rest, 0);
+        } while (r > 0);
+        // Once an end of stream or a reset was received, a further recv gives 0 at once, so this
+        // also holds when ReadToEnd has met the end already.
+        return r == 0 || errno != EAGAIN;
     }
 
     // Bytes that are no TLS record at all: the server's session fails on them.
@@ -392,7 +415,8 @@
 // so a client can tell it from a cut: after an answer, while the next
 // request is awaited (the keep-alive wait), and after the client's own
 // close_notify. A cut (the abortive close) and a session that failed end
-// without one.
+// without one. In every case the TCP stream has to end as well: a server
+// that leaves the connection open fails the test.
 TEST_F(QelSocketTls, OrderlyClosesSendCloseNotifyAndCutsDoNot)
 {
     enum class How { AfterAnswer, WhileWaitingForARequest, AfterTheClientsCloseNotify, Abortive, AfterATlsError };
@@ -458,9 +482,14 @@
                 EXPECT_EQ(end, TlsClient::End::CloseNotify);
             } else {
                 // A cut may reach the client as a bare end of stream or as a reset, so either is
-                // accepted.
+                // accepted; silence until the time limit is no cut.
                 EXPECT_NE(end, TlsClient::End::CloseNotify);
-            }
+                EXPECT_NE(end, TlsClient::End::TimedOut) << "the server did not close";
+            }
+            // A close_notify ends the session and not yet the connection, so the socket is asked
+            // too. No ASSERT here: a read still waiting refers to the promise above, and the end
+            // of this round waits for it.
+            EXPECT_TRUE(client->StreamEnds()) << "the connection was left open";
             if (c.how == How::AfterAnswer) {
                 // `got` holds what was decrypted before the alert, so the close_notify must not
                 // overtake or cut the answer.
